When `maf pack --from` runs with an automatic code page and the guess for the other archive's names is weak, maf says only that the code page is not clear, what the detector answered and which code pages it falls back to. The user is left to try code pages blindly, although the guess often narrows them down. After that message, maf should name the code pages that read the names plausibly, likeliest first and kept short, and point to `--codepage`. It should add nothing when there are no such code pages or when they are all the supported ones. The fallback itself stays as it is.

With automatic detection, `PackFrom` calls `maf::GuessForeignCodePage` and uses the result only when `guess.confident` is true. Otherwise it prints one message with the detector's answer, or "no answer", and the code pages used for reading and writing. That message describes the fallback honestly, but it does not help the user do better on a second attempt.

The information that would help is already at hand. `CodePageGuess` carries `candidates`, which a weak guess fills with the supported code pages that read every name as plausible text, likeliest first. The weak branch reads `guess.detected` but ignores this list. The detector's answer is no substitute for it, because it can be empty or a character set that maf does not support. So the need is met by reporting something the guess has already worked out, and no further detection is required.

I considered using the first candidate in place of the fallback, since it is the likeliest one. I decide against it: a weak guess means that the names are too few to tell the candidates apart, or that the detector disagrees with them. Acting on it would change which names get stored without the user having chosen that. The comment above the branch says that only a confident guess is used, and I want that to stay true. The user decides, and `--codepage` is the existing way to do so: a code page named there is used for both reading and writing.

I also prefer a second message to a longer first one. The existing sentence already holds the path, the detector's answer and two code pages, and a list in the middle would make it hard to read. It also leaves the wording of the first message alone for anyone who matches on it. A script or test that compares the whole of standard error in the weak case would still notice the extra line, so that has to be checked.

The text comes from a small helper, `CandidatesHint`, which returns an empty string when there is nothing useful to say. One such case is an empty list. The other is a list as long as `maf::CodePage::Supported()`: if every code page that can be chosen reads the names plausibly, the names rule nothing out. That could happen with names that are all ASCII, although it probably depends on how the detector treats them. In both cases the caller prints only the message it prints today.

Length matters too, because there are fifteen supported code pages and a weak guess can leave many of them open. I name at most five, which `kCandidatesShown` fixes, and give the number of the rest. The order makes this safe, since the code pages cut off are the least likely ones. With a single candidate, the "also plausible" part does not appear, and the closing words fit one code page as well as several.

Take `/tmp/old.zip` with a few short Cyrillic names, where the detector says WINDOWS-1251, the guess is weak, and the candidates are windows-1251, cp866 and windows-1250. Today the user reads that the code page of the names in "/tmp/old.zip" is not clear (detector: WINDOWS-1251), followed by the two fallback code pages. With the change, a second line follows: `Likeliest code page of the names in "/tmp/old.zip": windows-1251; also plausible: cp866, windows-1250; pack again with --codepage to choose the code page`. With seven candidates, the line names five and continues with " and 2 more" before the advice. The names printed are the ones from `CodePage::Name()`, which `--codepage` should accept as they stand.

A test should pin down that a weak guess with a few candidates prints both messages in this order, and that the reading and writing code pages are still the fallback ones. It should also cover a single candidate, exactly five, and six, where the count of the rest first appears as " and 1 more". Finally, it should check that a confident guess prints no hint. The helper's output depends only on the guess and the quoted path, but it is local to this file, so these checks have to go through the command. They also need a build that has a detector, because without one the list is probably empty.

@@ -1,7 +1,10 @@
 // maf convert and maf pack --from: MAF archives to and from ZIP, tar and 7z.
 #include "maf/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "code_page_choice.h"
 #include "commands.h"
@@ -10,6 +13,34 @@
 #include "maf/errors.h"
 
 namespace cli {
+
+namespace {
+
+// The most code pages a hint names. A guess lists the likeliest first, so the ones left out are
+// the least likely; the hint gives their number.
+constexpr std::size_t kCandidatesShown = 5;
+
+// What to tell the user after a weak guess for the archive `quoted`: the code pages that read its
+// names as plausible text, and the option that chooses one. Empty when the guess has none, and
+// when it has every code page that can be chosen, since the names then rule nothing out.
+std::string CandidatesHint(const maf::CodePageGuess& guess, const std::string& quoted) {
+  const std::vector<maf::CodePage>& candidates = guess.candidates;
+  if (candidates.empty() || candidates.size() >= maf::CodePage::Supported().size()) {
+    return {};
+  }
+  std::string hint =
+      "Likeliest code page of the names in " + quoted + ": " + candidates.front().Name();
+  const std::size_t shown = std::min(candidates.size(), kCandidatesShown);
+  for (std::size_t i = 1; i < shown; ++i) {
+    hint += (i == 1 ? "; also plausible: " : ", ") + candidates[i].Name();
+  }
+  if (candidates.size() > shown) {
+    hint += " and " + std::to_string(candidates.size() - shown) + " more";
+  }
+  return hint + "; pack again with --codepage to choose the code page";
+}
+
+}  // namespace
 
 // Converts the first operand, a MAF archive, into the second. The output format is taken from the
 // output name's ending alone, before the archive is opened, so "out.tar.gz" picks the compressed
@@ -51,7 +82,8 @@
     const maf::CodePageGuess guess = maf::GuessForeignCodePage(other);
     const std::string quoted = "\"" + maf::ExpandedPath(other) + "\"";
     // Only a confident guess is used. Otherwise the default above stays, and the message gives the
-    // detector's answer, or "no answer" when it is empty.
+    // detector's answer, or "no answer" when it is empty. A second message names the code pages
+    // that the names may be in, where the guess narrows them down; the choice is the user's.
     if (guess.confident) {
       other_code_page = guess.code_page;
       options.code_page = guess.code_page;
@@ -62,6 +94,10 @@
                  (guess.detected.empty() ? std::string("no answer") : guess.detected) +
                  "); names not marked as UTF-8 read as " + other_code_page.Name() +
                  ", written as " + options.code_page.Name());
+      const std::string hint = CandidatesHint(guess, quoted);
+      if (!hint.empty()) {
+        PrintError(hint);
+      }
     }
   }
   // The code page for reading the other archive is passed apart from the options, because the two
